The Bundesliga import tests only bring the season into tables that hold no results yet. A user who imports the same file again during the season has a table that is partly filled, complete, or wrong in places, and none of that is checked. Please cover importing the shared CSV into such tables: results already there are left alone, a missing second half is filled in, and differing results follow the chosen side, for all conflicts or for a single one. Also check, for every file variant already tested, what a second import would enter.

The existing test proves that an import into a table without results gives the same bytes as the score-by-score replay. Its last steps undo the import and apply the same plan again. That second application lands on the restored table, so it also starts without results. No step plans the file against a table that already holds the season.

That leaves a good part of the planner's contract unchecked here. A PlannedResult is New, Same or Conflict, and entered() is true only for New, or for Conflict with takeFile set. With no results in the target, I expect every one of the 306 matches to be New. The other two states, and the choice between KeepTable and TakeFile, are then never exercised on a full season.

Re-importing is also the ordinary use of such a feature. A result file grows through the season, and the user imports it into the table that received the earlier version. The mistakes that matter there are counting a result twice, overwriting a correction the user wanted to keep, or leaving old statistics behind when a score is replaced.

The cheapest extra check belongs at the end of the existing test. At that point the table equals the replay, and both the imported file and the options are still at hand. I plan once more with the same options and expect 153 Same results and nothing to enter in each half. Because this runs for every data row, it covers the encodings and formats already tested as well as the naming modes.

The NewTable naming is the exception. It describes a fresh table with every cell empty, so what the current League holds must not influence the states. For that naming I expect the reverse: no Same results and 153 to enter in each half. I prefer stating this to skipping the row, because a planner that compared a new table with the old cells would leave it empty after a second import.

For the other situations I need targets with chosen contents. I add a helper, playedTable, which starts from namedTable so that the team numbers are the replay's, and then enters scores with enterScore. Held says what is in the table: the whole season, only the first half, or the whole season with some mistyped results. Writing cells directly would be shorter, but the statistics would then not match the cells, and statistics are part of what the byte comparison covers.

The mistyped results have to differ from the file every time. Swapping home and away goals would leave a draw unchanged, so the number of conflicts would depend on the data. I give the home team one goal too many instead. If a 5:0 match is among the mistyped ones, the table holds 6:0, and a 1:1 becomes 2:1, so neither can pass as Same.

I mistype every ninth match, starting with the first. Of 306 matches that makes 34, which leaves 272 correct ones, and these numbers do not depend on how the file orders its rounds. I check the conflict total over both halves, since a count per half would rest on that order.

The new data-driven test has four rows. A complete season gives 306 Same and enters nothing. A table with the first half gives 153 Same and enters the other 153. The season with mistakes gives 272 Same and 34 conflicts; with KeepTable nothing is entered and the mistakes remain, while with TakeFile 34 results are entered and the table becomes the replayed season.

Take the 6:0 cell against the file's 5:0. With KeepTable, takeFile stays false, entered() is false and the cell keeps 6:0. With TakeFile the result goes through enterScore as "5 0", which must take back the old goal counts before adding the new ones. If the old result were not taken back, the team's matches played and goals for would be too high, and the comparison with the replay would fail.

The calendar needs care. applyImport carries the file's rounds, dates and home teams into the calendar, even when no score is entered. The bytes after an import that enters nothing may therefore differ from the bytes before it. I copy the imported calendar into the expected League before comparing, so these cases check names, cells and statistics. Undo is compared with the exact bytes from before, calendar included.

ImportPlan also allows single conflicts to be changed after the general choice, which is what a preview needs. A separate test plans with the default KeepTable, sets takeFile on the first conflict only, and expects one entry. The results are in file order and the first match is mistyped, so that conflict is the first match of the file. I build the expected table from that match's own answer, not from the plan, and then check that planning again finds 33 conflicts.

I use only the shared CSV for these cases. The state logic works on matches that have already been read, so repeating the four rows for each format would probably add running time and little else. The second planning in the existing test already ties each format to the Same state.

The supporting changes are small. The tests call enterScore and std::find_if, so I include the score header and the algorithm header directly. The comment that says sharedCsv_ feeds the row builder becomes incomplete, because the new tests read it as well, so I extend it, and the opening comment now mentions tables that already hold results. The checks that exist today stay as they are.

@@ -1,10 +1,12 @@
 // The Bundesliga 2015/16 imported from result files gives, byte for byte, the table that the
 // replay enters score by score: from the shared CSV itself, from a CSV in code page 1251 with
-// Russian names and header, and from openfootball JSON (flat and by rounds).
+// Russian names and header, and from openfootball JSON (flat and by rounds). A table that already
+// holds results gets those it lacks; where it has another result, the chosen side wins.
 #include "core/files/tablefile.h"
 #include "core/import/importapply.h"
 #include "core/import/importplan.h"
 #include "core/import/importreader.h"
+#include "core/league/score.h"
 #include "core/season/roundtext.h"
 #include "tst_bundesliga_kit.h"
 #include "tst_kit.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace soccer;
@@ -30,7 +33,8 @@
 // detect. The data flows through readImportBytes, then planImport, which leaves the table as it
 // was, then applyImport, then undoImport. The name helpers are handed to
 // bundesliga::replayedSeason, so the expected table spells teams as the import will. sharedCsv_ is
-// read once in initTestCase and feeds the row builder.
+// read once in initTestCase; it feeds the row builder and the tests that import into a table
+// which already holds results (playedTable).
 QString sameName(const QString &name) {
     return name;
 }
@@ -97,6 +101,32 @@
     auto league = std::make_unique<League>();
     league->teamCount = replayed->teamCount;
     league->teamNames = replayed->teamNames;
+    return league;
+}
+
+// What a table already holds when the file is imported into it.
+enum class Held { Season, FirstHalf, SeasonWithMistakes };
+
+// In Held::SeasonWithMistakes every ninth match of the file is mistyped, from the first one on.
+constexpr int kMistakeStep = 9;
+constexpr int kMistakes = 306 / kMistakeStep;
+
+// The teams named and numbered as in the replay, with the results that `held` stands for.
+std::unique_ptr<League> playedTable(Held held) {
+    std::unique_ptr<League> league = namedTable(sameName);
+    int index = 0;
+    for (const bundesliga::Match &match : bundesliga::readMatches()) {
+        const bool mistyped = held == Held::SeasonWithMistakes && index % kMistakeStep == 0;
+        ++index;
+        if (held == Held::FirstHalf && match.half != 1)
+            continue;
+        // One goal too many for the home team differs from the file's result for any score.
+        const int homeGoals = match.homeGoals + (mistyped ? 1 : 0);
+        const int home = bundesliga::teamNumber(*league, match.home);
+        const int away = bundesliga::teamNumber(*league, match.away);
+        enterScore(league->crossTables[match.half], home, away,
+                   QStringLiteral("%1 %2").arg(homeGoals).arg(match.awayGoals));
+    }
     return league;
 }
 
@@ -158,6 +188,9 @@
     void importGivesTheReplayedTable_data();
     void importGivesTheReplayedTable();
     void jsonKeepsRoundsDatesAndHomeTeams();
+    void importIntoAPlayedTable_data();
+    void importIntoAPlayedTable();
+    void oneConflictTakesTheFile();
 
   private:
     QByteArray sharedCsv_;
@@ -247,6 +280,15 @@
     // The same plan applies again after the undo and gives the replayed table once more.
     applyImport(*table, plan);
     QCOMPARE(tableBytes(*table), replayed);
+
+    // Importing the file a second time finds every result already there; only a new table starts
+    // from empty cells again, whatever the present one holds.
+    const ImportPlan again = planImport(*table, imported, options);
+    const bool newTable = options.naming == TeamNaming::NewTable;
+    for (int half = 1; half <= 2; ++half) {
+        QCOMPARE(again.count(half, PlannedResult::State::Same), newTable ? 0 : 153);
+        QCOMPARE(again.enteredCount(half), newTable ? 153 : 0);
+    }
 }
 
 void TestImportBundesliga::jsonKeepsRoundsDatesAndHomeTeams() {
@@ -278,5 +320,81 @@
     QVERIFY(round1.contains(QStringLiteral("Bayern Munchen – Hamburger SV  5:0")));
 }
 
+void TestImportBundesliga::importIntoAPlayedTable_data() {
+    QTest::addColumn<int>("held");      // Held before the import
+    QTest::addColumn<int>("choice");    // ConflictChoice for every conflict
+    QTest::addColumn<int>("same");      // results the table already has
+    QTest::addColumn<int>("conflicts"); // results the table has differently
+    QTest::addColumn<int>("entered");   // results the import enters
+    QTest::addColumn<int>("after");     // Held after the import
+
+    const int season = int(Held::Season);
+    const int mistakes = int(Held::SeasonWithMistakes);
+    const int keepTable = int(ConflictChoice::KeepTable);
+    const int takeFile = int(ConflictChoice::TakeFile);
+    QTest::newRow("the whole season, nothing to enter")
+        << season << keepTable << 306 << 0 << 0 << season;
+    QTest::newRow("the first half, the second is entered")
+        << int(Held::FirstHalf) << keepTable << 153 << 0 << 153 << season;
+    QTest::newRow("mistyped results, the table's are kept")
+        << mistakes << keepTable << 306 - kMistakes << kMistakes << 0 << mistakes;
+    QTest::newRow("mistyped results, the file's are taken")
+        << mistakes << takeFile << 306 - kMistakes << kMistakes << kMistakes << season;
+}
+
+void TestImportBundesliga::importIntoAPlayedTable() {
+    QFETCH(int, held);
+    QFETCH(int, choice);
+    QFETCH(int, same);
+    QFETCH(int, conflicts);
+    QFETCH(int, entered);
+    QFETCH(int, after);
+
+    const std::unique_ptr<League> table = playedTable(Held(held));
+    const QByteArray before = tableBytes(*table);
+    ImportOptions options;
+    options.conflicts = ConflictChoice(choice);
+    const ImportPlan plan = planImport(*table, readImportBytes(sharedCsv_), options);
+    QVERIFY2(plan.usable(), qPrintable(plan.problem));
+    QCOMPARE(plan.count(1, PlannedResult::State::Same) + plan.count(2, PlannedResult::State::Same),
+             same);
+    QCOMPARE(plan.conflictCount(), conflicts);
+    QCOMPARE(plan.enteredCount(1) + plan.enteredCount(2), entered);
+
+    const ImportUndo undo = applyImport(*table, plan);
+    QVERIFY(undo.applied);
+    QCOMPARE(undo.entered, entered);
+    // The file brings its calendar even when no result is entered, so it is copied in here.
+    const std::unique_ptr<League> expected = playedTable(Held(after));
+    expected->calendar = table->calendar;
+    QCOMPARE(tableBytes(*table), tableBytes(*expected));
+
+    undoImport(*table, undo);
+    QCOMPARE(tableBytes(*table), before);
+}
+
+void TestImportBundesliga::oneConflictTakesTheFile() {
+    const ImportedFile imported = readImportBytes(sharedCsv_);
+    const std::unique_ptr<League> table = playedTable(Held::SeasonWithMistakes);
+    ImportPlan plan = planImport(*table, imported);
+    const auto conflict = std::find_if(
+        plan.results.begin(), plan.results.end(), [](const PlannedResult &result) {
+            return result.state == PlannedResult::State::Conflict;
+        });
+    QVERIFY(conflict != plan.results.end());
+    conflict->takeFile = true;
+    QCOMPARE(applyImport(*table, plan).entered, 1);
+
+    // The results are in file order, so the first conflict is the file's first match.
+    const bundesliga::Match first = bundesliga::readMatches().first();
+    const std::unique_ptr<League> expected = playedTable(Held::SeasonWithMistakes);
+    const int home = bundesliga::teamNumber(*expected, first.home);
+    const int away = bundesliga::teamNumber(*expected, first.away);
+    enterScore(expected->crossTables[first.half], home, away, first.answer);
+    expected->calendar = table->calendar;
+    QCOMPARE(tableBytes(*table), tableBytes(*expected));
+    QCOMPARE(planImport(*table, imported).conflictCount(), kMistakes - 1);
+}
+
 QTEST_APPLESS_MAIN(TestImportBundesliga)
 #include "tst_core_import_bundesliga.moc"
